A run's file destination is used exactly as the options give it. A host that prints the same report every day must therefore make up a new name for each run, or the later file takes the earlier one's place. Let a .pdf, .png or .txt destination contain {date}, {time} and {title}, filled in when the run prints. A folder named through one of them should be created if it is missing. The print history and whoever hears of the delivery should get the real name. Printer names and other text in braces stay as written.

Today start() hands options_.destination unchanged to three consumers: runStart for the print history, sendPages for the output, and delivered_ for the report of what was done. The text branch does the same through writeTexts(), which passes the string to report::writeTexts and stores it in written_. The name is therefore fixed before the run begins, and nothing about the run can enter it.

That is awkward for a host that keeps one set of options and prints repeatedly. With the destination out/labels.pdf, the second run goes to the same path as the first, and the finished file is renamed onto its destination, so the first output is gone. The host can compose a name itself, but the service already holds the title and knows when the output is produced.

I want three marks in the destination: {date}, {time} and {title}. The destination is already a free string that users type, so marks inside it need no new field in ReportOptions and no change to the declared interface. A separate naming option would require both, and every host would have to fill it in.

The expansion must not touch printers. A print-system printer is any name without a known file extension, so braces in such a name belong to the printer. I test isFile(destinationKind(destination)) on the string as written and return it unchanged when it is not a file. Because a file destination is recognised by its ending, and the marks do not overlap the .pdf, .png or .txt at the end, the expanded name keeps the same extension and should be classified the same way by sendPages.

I scan the destination once from left to right. At each position I compare against the three marks, append the value when one matches, and otherwise copy a single character. Replacing {date} throughout, then {time}, then {title} would be shorter, but the result would then depend on the order in which the marks are replaced. With the single scan, a title that happens to contain {date} is inserted literally, because inserted text is never examined again.

The title needs some care because it is written for people, not for the file system. A slash in it would turn one name into a folder and a file, so slashes and control characters become underscores. A leading dot also becomes an underscore, since it would produce a hidden file or, in a folder position, a relative path component. When the title is empty I use the stem of templateFile_, because {title}.pdf would otherwise expand to .pdf, which is a name with no stem at all.

Take the destination out/{title}-{date}.pdf and the title Labels 12/A, printed on 31 May 2024. The present lines pass out/{title}-{date}.pdf literally to the recorder, to sendPages and to delivered_. The new lines pass out/Labels 12_A-2024-05-31.pdf to all three. With an empty title and a template called shipping.rpt, the name becomes out/shipping-2024-05-31.pdf.

The date is written as year, month and day, so that a folder listing sorts by day, and the time as six digits without colons. Both come from one reading of the local clock, so a run at midnight cannot combine the old day with the new hour. Two runs within the same second still get the same name and behave as two runs with a fixed name do today. I accept that, because probing for a free name would make the result depend on what the folder holds. std::localtime returns shared storage, so I copy the value immediately.

Marks are also useful in the folder part, for example {date}/labels.txt for a folder a day. That folder usually does not exist on the first run of the day, so the service has to create it or the mark is of little use there. I create it only when the expanded parent path differs from the written one. A folder that is spelled out in full is left alone, so a mistyped path still fails instead of silently becoming a new directory tree.

The folder is created inside the function given to recorded(), just before the pages or the texts are written. That position has two benefits. The recorder has accepted the run by then, so a run it refuses leaves no empty folder behind. A folder that cannot be created is also recorded as that run's failure, and the caller gets a report error with the folder's name and the system's reason.

The text branch is the one structural difficulty. writeTexts() takes no arguments and is declared in the class, so I cannot pass it an expanded name, and expanding separately in start() could read a different second. Instead writeTexts() expands the name, uses it for the record and the file, and stores it in written_ as it already does with the raw string. start() then reports written_.front().string(), which is the same path. Without marks, this gives delivered_ the same string as before.

For pages, the name is computed after open() has returned, so {time} is the moment just before the pages are laid out and sent, not the moment the operator confirmed the options. I keep it in a local variable and never write it back into options_.destination. Overwriting the option would freeze the first run's date into the next run of the same service.

There is one deliberate difference for existing users: a file destination that already contains exactly {date}, {time} or {title} now gets a value in that place. Any other text in braces, including a misspelt mark such as {tilte}, is copied as it stands, so the mistake is visible in the resulting file name. Destinations without an opening brace return early, before the clock is read. I add a sentence to the comment at the top so that the marks are described where the service's behaviour is summarised.

Tests should run a .txt and a .pdf destination with {title} and check that the recorder, delivered_ and writtenFiles() agree on the expanded name. Further cases should cover a title with a slash, an empty title, a title containing {date}, an unknown mark and a printer name with braces. For the clock, matching the shape of the date and time is enough, since the exact value depends on when the test runs. A last pair should show that a missing {title} folder is created, while a missing folder written out in full is not.

@@ -4,14 +4,22 @@
  * TemplateEngine, takes label numbers and bundles all of it as a Run. start() chooses the path,
  * records the run through the recorder and tells delivered_ what was written. The data is either a
  * SQL statement read on the host's connection or a recordset from the caller; setting one clears
- * the other. Label numbers are marked printed only once something is printed.
+ * the other. Label numbers are marked printed only once something is printed. In the name of a file
+ * destination {date}, {time} and {title} stand for the run's day, time and title.
  */
 #include "hostkit/report/report_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/convert.h"
@@ -162,6 +170,64 @@
   return start;
 }
 
+namespace {
+
+// The title as part of a file name; a run without a title goes by its template's name.
+std::string titleInFileName(const std::string& title, const std::string& templateFile) {
+  std::string name = title.empty() ? std::filesystem::path(templateFile).stem().string() : title;
+  // A slash would name a folder, and a leading dot would hide the file.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; }, '_');
+  if (!name.empty() && name.front() == '.') name.front() = '_';
+  return name;
+}
+
+// A file destination with its {date}, {time} and {title} filled in; any other text in braces stays
+// as written, and so does a printer's name.
+std::string expandedDestination(const std::string& destination, const std::string& title,
+                                const std::string& templateFile) {
+  if (!isFile(destinationKind(destination)) || destination.find('{') == std::string::npos)
+    return destination;
+  // Day and time come from one reading of the clock.
+  const std::time_t clock = std::time(nullptr);
+  const std::tm now = *std::localtime(&clock);
+  std::array<char, 16> day{};
+  std::array<char, 16> hour{};
+  std::strftime(day.data(), day.size(), "%Y-%m-%d", &now);
+  std::strftime(hour.data(), hour.size(), "%H%M%S", &now);
+  const std::array<std::pair<std::string_view, std::string>, 3> marks{{
+      {"{date}", day.data()},
+      {"{time}", hour.data()},
+      {"{title}", titleInFileName(title, templateFile)},
+  }};
+  // One pass, so a title that holds a mark is not filled in again.
+  std::string expanded;
+  for (size_t at = 0; at < destination.size();) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& candidate) {
+      return destination.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (mark == marks.end()) {
+      expanded += destination[at++];
+      continue;
+    }
+    expanded += mark->second;
+    at += mark->first.size();
+  }
+  return expanded;
+}
+
+// Creates the folder of `expanded` when a mark of `written` named it; a folder written out in full
+// is left to the caller, so a mistyped one is not created.
+void createMarkedFolder(const std::string& written, const std::string& expanded) {
+  const std::filesystem::path folder = std::filesystem::path(expanded).parent_path();
+  if (folder == std::filesystem::path(written).parent_path()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throwReportError("The folder " + folder.string() + " cannot be created: " + error.message());
+}
+
+}  // namespace
+
 void HeadlessReportService::start() {
   // Reset first, so a run that fails or is declined leaves completed_ false and nothing listed as
   // written.
@@ -186,20 +252,25 @@
   if (kind == DestinationKind::TextFile) {
     const int64_t texts = writeTexts();
     completed_ = true;
-    if (delivered_) delivered_({options_.destination, texts, texts, written_, {}});
+    // The one file written is the destination with its marks filled in.
+    if (delivered_) delivered_({written_.front().string(), texts, texts, written_, {}});
     return;
   }
   const std::unique_ptr<Run> run = open();
   data::Recordset& records = run->data.records();
+  // The options keep the marks, so the next run fills them in anew.
+  const std::string destination = expandedDestination(options_.destination, title_, templateFile_);
   // The pages go out under the run record opened for this destination; their count is what is
   // delivered.
   const int64_t pages = recorded(
-      openRecord(resources_.recorder.get(), runStart(options_.destination, run->printable, records)),
-      [&] { return sendPages(run->printable, records, options_.destination, title_, regional_, written_); });
+      openRecord(resources_.recorder.get(), runStart(destination, run->printable, records)), [&] {
+        createMarkedFolder(options_.destination, destination);
+        return sendPages(run->printable, records, destination, title_, regional_, written_);
+      });
   // The label numbers count as printed only after the pages have gone out.
   if (run->numbers) run->numbers->printed();
   completed_ = true;
-  if (delivered_) delivered_({options_.destination, records.recordCount(), pages, written_, {}});
+  if (delivered_) delivered_({destination, records.recordCount(), pages, written_, {}});
 }
 
 // The host shows the first page while the rest are laid out; they follow in batches a few times a
@@ -290,11 +361,14 @@
   settings.captions = resources_.captions;
   // No stock, and labels start at the first one.
   const PrintableRun printable{std::move(reportTemplate), std::move(settings), std::nullopt, 1};
+  const std::string destination = expandedDestination(options_.destination, title_, templateFile_);
   const int64_t texts = recorded(
-      openRecord(resources_.recorder.get(), runStart(options_.destination, printable, data.records())),
-      [&] { return report::writeTexts(data.records(), options_.destination, regional_); });
-  // Only the text file counts as written.
-  written_ = {options_.destination};
+      openRecord(resources_.recorder.get(), runStart(destination, printable, data.records())), [&] {
+        createMarkedFolder(options_.destination, destination);
+        return report::writeTexts(data.records(), destination, regional_);
+      });
+  // Only the text file counts as written; start() delivers its name.
+  written_ = {destination};
   return texts;
 }
 
